Extend the INI fixture tests to cover more of the agreement with the Windows profile API. Today our reader is checked against the file the profile API wrote, but only with names spelled in their usual case, and no check has our writer change that file. A launcher writer that re-encoded the GBK text or reordered lines there would go unnoticed. We want checks that section and key names match regardless of case, that a missing section reads as empty, and that setting an existing value leaves the other lines byte for byte as they were.

The opening comment states the agreement in two halves: our writer must produce writer_output.ini, and our reader must read profile_api_output.ini the same as Windows does. The private slots follow that split, with one for the writer and a data-driven pair for the reader. What neither half covers is the two sides meeting in one file, where the profile API wrote the content and our writer then changes a value in it. A user who moves an existing configuration over probably gets exactly that situation.

That combination matters because of the encoding. The comment above the "chinese" row says the profile API wrote those names and values in GBK. A writer that decoded the whole file and saved it in another encoding could still produce an ASCII file perfectly, so the comparison with writer_output.ini would say nothing about it. The header of the INI functions promises that everything else in the file is kept, including other sections, comments, blank lines and order, and this fixture is a good place to hold the writer to that promise.

The reader rows have a smaller gap. The rows next to the "missing key" row use the names in one spelling, and that row covers an absent key in a section that does exist. The header also promises that section and key names match without regard to case and that a missing section reads as empty. Both are profile API semantics, so they belong in the same table. No change to the test body is needed, because it already fetches the section, key and value and compares the result.

I add three rows. Reading "MUSIC CONFIGURATION" with "volume" must give "80", and so must "Music configuration" with "Volume". I vary one name at a time so that a failing row says which of the two comparisons is at fault. The third row asks for "configuration" in a section called "none" and expects an empty string. Today none of these lookups is made in this table, so a reader that became case sensitive would still pass it.

For the writer I work on a temporary copy of the fixture, since a test must not alter the file that the Wine side also relies on. I read the fixture's bytes, check that they are not empty, and write them out with writeFile from the same support header that already supplies readFile. An empty read has to fail at once, because otherwise the writer would simply create a fresh file and the test would be about something else.

The value I change is "configuration" in "Music configuration". The table expects it to read "0", and I set it to "1", so the write has to make a real difference. Reading it back must give "1". Choosing an ASCII key and value is deliberate: which encoding the writer should use for new Chinese text is a separate question, and I do not want this test to settle it by accident.

To check the rest of the file, I could build the expected bytes by replacing "configuration=0" with "configuration=1" in the original. That would tie the test to the exact spelling of the line, though, and it would give a poor hint when it failed. A second fixture holding the updated file is another option, but it would be one more file to keep in step. I prefer to split both contents at the line feed, require the same number of pieces, and count the positions where they differ. The count must be exactly 1.

This comparison is strict where it needs to be. Splitting at the line feed leaves the carriage return at the end of each piece, so a line that lost its CR counts as changed. If the writer saved the GBK text as UTF-8, the section line for 音乐 and the line for 歌名 would differ as well as the changed one, and the count would be at least 3 instead of 1. If the writer appended a second "configuration" line instead of replacing the first, the number of pieces would no longer match. Swapped lines would also show up as extra differences.

I finish by reading 歌名 from the updated copy and expecting 轻音乐 一, the value the table already expects from the untouched fixture. The byte comparison nearly implies this, but the read also confirms that the reader still recognises the encoding after our writer has been through the file. The opening comment needs to mention this third part of the agreement, and I include QList directly because the test now names that type. The INI functions themselves need no change, since each expectation follows from what their header already promises.

@@ -1,18 +1,21 @@
 // The Linux side of the INI agreement with the Windows profile API. The Wine leg reads
 // writer_output.ini through GetPrivateProfileStringA and checks that
 // WritePrivateProfileStringA produces profile_api_output.ini byte for byte; here our
-// own writer must produce the first and our reader must read the second the same.
+// own writer must produce the first, our reader must read the second the same, and our
+// writer must change a value in the second without touching its other lines.
 
 #include "core/ini.h"
 #include "testfiles.h"
 
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace launcher;
 
 using launcher::test::readFile;
+using launcher::test::writeFile;
 
 namespace {
 
@@ -31,6 +34,7 @@
     void writerMatchesWhatTheProfileApiReads();
     void readerReadsWhatTheProfileApiWrote_data();
     void readerReadsWhatTheProfileApiWrote();
+    void writerKeepsTheRestOfWhatTheProfileApiWrote();
 };
 
 void TestIniProfileFixtures::writerMatchesWhatTheProfileApiReads()
@@ -62,6 +66,13 @@
     QTest::newRow("chinese") << QStringLiteral("音乐") << QStringLiteral("歌名")
                              << QStringLiteral("轻音乐 一");
     QTest::newRow("missing key") << QStringLiteral("音乐") << QStringLiteral("none") << QString();
+    QTest::newRow("missing section") << QStringLiteral("none") << QStringLiteral("configuration")
+                                     << QString();
+    // The profile API matches section and key names without regard to case.
+    QTest::newRow("section in another case") << QStringLiteral("MUSIC CONFIGURATION")
+                                             << QStringLiteral("volume") << QStringLiteral("80");
+    QTest::newRow("key in another case") << QStringLiteral("Music configuration")
+                                         << QStringLiteral("Volume") << QStringLiteral("80");
 }
 
 void TestIniProfileFixtures::readerReadsWhatTheProfileApiWrote()
@@ -72,5 +83,33 @@
     QCOMPARE(readIniValue(fixture("profile_api_output.ini"), section, key), value);
 }
 
+void TestIniProfileFixtures::writerKeepsTheRestOfWhatTheProfileApiWrote()
+{
+    const QByteArray before = readFile(fixture("profile_api_output.ini"));
+    QVERIFY(!before.isEmpty());
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QString path = tmp.filePath(QStringLiteral("Music configuration.ini"));
+    QVERIFY(writeFile(path, before));
+
+    const QString section = QStringLiteral("Music configuration");
+    const QString key = QStringLiteral("configuration");
+    QVERIFY(writeIniValue(path, section, key, QStringLiteral("1")));
+    QCOMPARE(readIniValue(path, section, key), QStringLiteral("1"));
+
+    // Only the key's own line may differ: the GBK lines keep their bytes and their place.
+    const QList<QByteArray> linesBefore = before.split('\n');
+    const QList<QByteArray> linesAfter = readFile(path).split('\n');
+    QCOMPARE(linesAfter.size(), linesBefore.size());
+    int changed = 0;
+    for (qsizetype i = 0; i < linesBefore.size(); ++i) {
+        if (linesAfter.at(i) != linesBefore.at(i))
+            ++changed;
+    }
+    QCOMPARE(changed, 1);
+    QCOMPARE(readIniValue(path, QStringLiteral("音乐"), QStringLiteral("歌名")),
+             QStringLiteral("轻音乐 一"));
+}
+
 QTEST_GUILESS_MAIN(TestIniProfileFixtures)
 #include "test_ini_profile_fixtures.moc"
